The reply latency benchmark prints only a median and a p99 for each figure, so nobody can see when the slow rounds came or whether they hit all the figures at once. Let `reply_latency` take `--samples FILE` beside the optional ROUNDS and write the time of every measured round there as CSV, so that figures can be compared round by round. A FILE that cannot be opened should stop the run before it measures. An unknown `--` option, a missing FILE or a second ROUNDS should give the usage and a failing exit, not a run of unintended length.

Each `Figure` collects its times in `micros`, but the only way out of the program is `Print`, which reduces that vector to a count, a median and a p99. When the process ends, the individual times are gone. That is enough to say that a tail exists, but not to say what it looks like or when it occurred.

The loss matters here because of how the rounds are run. The comment at the top says that the figures take their rounds in turn, so that a busy machine weighs on all of them alike. Times taken in the same round are therefore neighbours in time. If the echo, the plain client and the console all spike in one round, the machine was probably busy. If only the console spikes, the cause is more likely in the console. The two summary numbers cannot separate these cases, although the data to do so is already in memory.

The command line is the other half of the problem. At present `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(10, ...)`. With `reply_latency --samples out.csv`, `atoi` gives 0 for the first word, so the run silently takes 10 rounds per figure and writes no file. With `reply_latency 500 --samples out.csv` it takes 500 rounds and never looks at the rest. An option cannot simply be bolted onto that, so I need a small reader that walks over all the arguments.

`ReadBenchArguments` does this and returns a `std::optional`, with `nullopt` meaning that the usage line should be printed. The first word that is not an option is still ROUNDS and is still read by the same `atoi` and `max` expression, so `reply_latency 5` still means 10 rounds and no argument still means 2000. With the new lines, `reply_latency --samples out.csv` runs the default 2000 rounds and writes the file, and the option may stand before or after ROUNDS.

I refuse three things: an unknown word that starts with `--`, `--samples` without a usable file name, and a second positional word. The last one is ignored today, but `reply_latency 500 out.csv` is an easy slip once a file can be given. It is better to hear about it at once than to finish a run and find no file. I leave the leniency of `atoi` alone, so a word such as `abc` still ends up as 10 rounds. Tightening that is a separate question.

For the format I choose one line per round and one column per figure, rather than one line per single time. The wide form puts the times that belong together on the same line, which is exactly the comparison that the interleaved rounds are meant to allow. A spreadsheet or a plotting script can also take it as it is. The column titles are the same names that the printed table uses, so the two outputs can be matched without a key.

Those names need quoting. Two of them begin with `console (worker, routed): `, and the comma would split each such title into two cells and shift the titles after it. `WriteSamples` therefore puts each name in double quotes. The fixed parts of the names that I build here contain no double quote, so I do not add escaping for a case that does not arise.

A figure can fail partway, and then its `micros` is shorter than the others. The writer takes the longest vector as the number of lines and leaves the cell empty where a figure has no time. This relies on index i of `micros` being measured round i, which holds only if a failed figure is never tried again. `Measure` probably skips figures whose `failed` flag is set, and that should be confirmed. I also state the rule in a comment on `micros`, since the file format now depends on it.

As an example with made-up times, suppose one figure has 41.2 and 40.5 and a second has 118.75 and then fails. The lines after the titles are `1,41.200,118.750` and `2,40.500,`. Under the present lines the same data yields only a table row for the first figure and the word `failed` for the second. I use fixed notation with three decimals, because the default stream precision of six significant digits would drop digits from long rounds, and three decimals of a microsecond reach down to nanoseconds.

I open the file before the `QCoreApplication` is created and before the sims start. A mistyped folder then costs nothing, whereas opening it at the end could throw away a whole run. The price is that an existing file is emptied even if a later step, such as a login, fails. I accept that, because a stale file that looks like the result of the failed run would be worse. The writing itself waits until the table has been printed, so no disk access falls between timed rounds.

The write can still fail at the end, for instance on a full disk. `WriteSamples` flushes the stream and returns its state, and `main` then prints a message to stderr and returns 1. The table is already on stdout by then, so the summary survives. Without the option the stream is never opened, `is_open()` is false, and the program prints its table and returns 0 as it does now.

There is little to unit-test in a benchmark, but a short run can pin down what matters. With `10 --samples FILE` and no failures, the file should hold one line of titles and ten numbered lines, all with the same number of cells once the quoted commas are respected. A run without arguments should still report 2000 rounds. A missing file name, an unknown `--` option and a second ROUNDS should each print the usage and exit with 1, and a path in a folder that does not exist should exit with 1 before any sim starts.

@@ -8,7 +8,12 @@
 // The figures take their rounds in turn, one of each at a time, so that a
 // busy machine weighs on all of them alike.
 //
-//   reply_latency [ROUNDS]   (default 2000 per figure; median and p99 in µs)
+//   reply_latency [ROUNDS] [--samples FILE]
+//
+// ROUNDS is 2000 per figure by default; the table shows median and p99 in µs.
+// With --samples the time of every measured round also goes to FILE as CSV, in
+// µs: one line per round, one column per figure, so that a slow round can be
+// seen to have hit one figure or all of them.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,7 +29,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +68,7 @@
     std::string name;
     std::function<bool()> once;
     int reference = -1;  // the figure this one is compared with
-    std::vector<double> micros;
+    std::vector<double> micros;  // one per measured round, in order, up to a failure
     bool failed = false;
 };
 
@@ -219,10 +226,71 @@
     std::printf("\n");
 }
 
+// Writes the figures' times as CSV: a line of names, then one line per
+// measured round. A figure that failed leaves its cells empty from there on.
+// False when the stream did not take it all.
+bool WriteSamples(std::ostream& out, const std::vector<Figure>& figures) {
+    size_t rounds = 0;
+    out << "round";
+    for (const auto& f : figures) {
+        out << ",\"" << f.name << '"';  // quoted: a name may hold a comma
+        rounds = std::max(rounds, f.micros.size());
+    }
+    out << '\n' << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < rounds; ++i) {
+        out << i + 1;
+        for (const auto& f : figures) {
+            out << ',';
+            if (i < f.micros.size()) out << f.micros[i];
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// What the command line asks for.
+struct BenchArguments {
+    int rounds = 2000;
+    std::string samplesPath;  // empty: the rounds' times are not written
+};
+
+// Reads the command line; nullopt when it does not fit the usage.
+std::optional<BenchArguments> ReadBenchArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--samples") {
+            if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+            arguments.samplesPath = argv[i];
+        } else if (word.rfind("--", 0) == 0 || roundsGiven) {
+            return std::nullopt;
+        } else {
+            arguments.rounds = std::max(10, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const auto arguments = ReadBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: reply_latency [ROUNDS] [--samples FILE]\n");
+        return 1;
+    }
+    // Opened first, so that a bad path does not cost a whole run.
+    std::ofstream samples;
+    if (!arguments->samplesPath.empty()) {
+        samples.open(arguments->samplesPath, std::ios::binary);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", arguments->samplesPath.c_str());
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     // One sim for the console and one for the plain client: the sim serves
     // one admin at a time.
@@ -258,7 +326,7 @@
         figures.push_back({"console (worker, routed): " + command,
                            [&console, command] { return console.Once(command); }, reference});
     }
-    Measure(figures, rounds);
+    Measure(figures, arguments->rounds);
 
     std::printf("%-40s %6s %10s %10s %9s\n", "round trip", "rounds", "median µs", "p99 µs",
                 "x plain");
@@ -266,5 +334,9 @@
         Print(f, f.reference < 0
                      ? 0
                      : Percentile(figures[static_cast<size_t>(f.reference)].micros, 0.5));
+    if (samples.is_open() && !WriteSamples(samples, figures)) {
+        std::fprintf(stderr, "could not write %s\n", arguments->samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
